JSON text saved with a leading UTF-8 byte order mark is refused by parseJson and parseDocument, although the JSON behind the mark is fine. Some editors add that mark unasked, so a hand-edited manifest can fail to load. Both functions should accept one leading mark.

Both parseJson and parseDocument start the JParser at text.data(), so the first thing val() sees is the first byte of the text. If an editor has saved the file with a UTF-8 byte order mark, that byte is 0xEF, which is neither a blank nor the start of a JSON value. The parser then probably tries it as a number and throws. The resulting message about a bad number does not hint at three invisible bytes at the front. The bundle code reads manifest.json through parseDocument, so this can affect a file that someone has edited by hand.

I want the mark skipped once, where the parser is set up. Treating it as a blank in the cursor code would be shorter, but it would then be tolerated between any two tokens, which is looser than needed. Code that builds a JParser directly also chooses its own start position, and I prefer to leave that contract alone. Since both parse functions build the parser from the same expression, a small file-local helper, parserFor, serves both and keeps them from drifting apart.

For the bytes EF BB BF followed by {"n": 2}, both functions throw today; with the helper they start at the brace and return an object whose n is 2. For plain {"n": 2}, the comparison fails and the parser starts at text.data() as before. A text shorter than three bytes is safe as well, because std::string::compare clamps the length and simply reports a difference. A text holding only the mark still throws, but the parser now meets an empty range, so the reason probably changes from a bad number to truncated input.

A test should pin that marked text parses to the same value as unmarked text through both functions. It should also pin that a second mark, or a mark after leading blanks, is still refused, and that parseDocument still rejects a mark after the value. The header's description of the two functions stays true, though it could mention the mark at some later point.

@@ -36,6 +36,20 @@
 locale_t cLocale() {
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// The UTF-8 byte order mark, which some editors put at the front of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLen = sizeof(kByteOrderMark) - 1;
+
+// A parser over the whole of `text`, starting behind one leading byte order mark if there is
+// one. Anywhere else the mark is not a blank, and the parser refuses it between tokens.
+JParser parserFor(const std::string& text) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  // compare() clamps the length, so a text shorter than the mark just differs from it.
+  if (text.compare(0, kByteOrderMarkLen, kByteOrderMark) == 0) p += kByteOrderMarkLen;
+  return JParser(p, end);
 }
 
 }  // namespace
@@ -227,7 +241,7 @@
 
 JVal parseJson(const std::string& text, const std::string& label) {
   try {
-    JParser parser(text.data(), text.data() + text.size());
+    JParser parser = parserFor(text);
     // Stops after the first value; text behind it is ignored here, whereas parseDocument rejects
     // it.
     return parser.val();
@@ -238,7 +252,7 @@
 
 JVal parseDocument(const std::string& text, const std::string& label) {
   try {
-    JParser parser(text.data(), text.data() + text.size());
+    JParser parser = parserFor(text);
     JVal v = parser.val();
     // atEnd() skips blanks first, so a trailing newline passes.
     if (!parser.atEnd()) throw std::runtime_error("teeth: text follows the JSON value");
